An entry in "Senaste beräkningar" can't be removed by the user. It leaves the list when its file turns out to be missing or when newer calculations push it out, so a one-off or mistaken calculation stays in the way. Let Delete take the marked entry off the list while the submenu is open. The calculation file must stay untouched, no question is needed, and the next entry should then be marked. Long paths are cut in the menu, so also show the full path when the mouse rests on an entry, to make clear which one is about to go.

The submenu is filled by visaSenaste, which runs once when the window is built and again on every aboutToShow. Each entry gets a number, an elided path and a triggered connection to HamtaSenaste. Choosing an entry is the only thing the user can do with it. The one place here that drops an entry is the branch in HamtaSenaste for a file that no longer exists. The stored list holds at most eight paths, so an unwanted entry otherwise goes only when enough newer ones have pushed it out.

Delete is the natural key for this. It already removes a row in the meal grid, and the same function binds Enter and Escape for the other lists. A visible "Rensa listan" entry would be the alternative, but it empties everything when the need is to drop one entry. It would also put a command among entries that are otherwise all calculations. Removing the marked entry is the smaller and more precise tool.

The existing tangent helper does not fit a menu. It makes a QShortcut with Qt::WidgetShortcut, which fires only when the widget itself has the focus. An open QMenu is a popup: it receives the key events without normally becoming the focus widget. So I need an event filter on the menu, which sees the key press before QMenu does. TForm1 has an eventFilter of its own, but its body is elsewhere, so I would rather use a small QObject in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. The menu is its parent, so the two live equally long.

The filter, Menytangent, reacts to KeyPress for its one key and leaves every other event to the menu, so arrows, Enter, Escape and the digit mnemonics work as they do now. It accepts Qt::KeypadModifier, because Delete on the numeric keypad carries that flag, and it lets the key through when any other modifier is held. A platform that draws the menu bar natively probably never sends these keys to the QMenu; there the list simply behaves as it does today.

Auto-repeat needs care. Since the next entry is marked after each removal, a key held down a little too long would empty the whole list. The filter therefore swallows repeated presses without acting on them, and one press removes one entry. That also makes it reasonable to ask no question: a single entry goes, the file on disk is not touched, and the path returns to the list the next time that calculation is opened or saved.

The handler must know which file an entry stands for. The visible text will not do, because it is elided to 420 pixels, has native separators and doubles every ampersand. The full path is captured in the triggered lambda, where the handler cannot reach it, so I store it with setData as well. The disabled "(inga ännu)" entry gets no data, so its path reads as empty and the handler returns before doing anything.

Taking a path off the stored list is exactly what the missing-file branch of HamtaSenaste does already: read with LasSenaste, removeAll, write with SparaSenaste. I move those three statements into glomSenaste and call it from both places, so there is one way out of the list. The message about a missing calculation and the early return after it stay as they are.

After the removal the handler calls visaSenaste again instead of deleting one action, since the numbers in front of the paths have to close up. That call clears the menu and deletes the marked action, so the path and the position must be read first. It also shows the list as it is really stored: SparaSenaste silently keeps the old list when it cannot write, and then the entry stays visible instead of seeming to be gone.

Take a list with a.vaxo, b.vaxo and c.vaxo where b.vaxo is marked. Under the present lines Delete removes nothing and all three remain. With the change, position 1 is noted, the menu is rebuilt with a.vaxo as number 1 and c.vaxo as number 2, and c.vaxo is marked. A second press again notes position 1, but one entry is left, so qMin(1, 0) gives 0 and a.vaxo is marked. A third press leaves "(inga ännu)", which is disabled and therefore not marked.

The tooltip belongs to the same need. visaSenaste already sets the full path as the tooltip of each entry, but a QMenu shows tooltips only when toolTipsVisible is on, and it is off by default. Two long paths cut in the middle can look alike, which matters more once an entry can be removed. Hovering also marks an entry, so the user can read the whole path and press Delete on that same entry. One call where the submenu is created is enough.

A test should fill the stored list, call setActiveAction on the middle entry, send Delete to the menu, and check LasSenaste, the renumbered entries and the new active action. It should also check that the calculation file still exists, that removing the last entry marks the one above it, and that an auto-repeated press changes nothing. Delete on the empty list should leave "(inga ännu)" in place. The missing-file case of HamtaSenaste should still drop the path and show the same message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
@@ -25,6 +26,43 @@
     s->setContext(Qt::WidgetShortcut);
     QObject::connect(s, &QShortcut::activated, mottagare, gor);
 }
+
+// A key that acts on the marked entry of an open menu. The menu gets the keys
+// as a popup, without the focus a QShortcut asks for, so they are taken from
+// its events. The menu owns the filter.
+class Menytangent : public QObject {
+public:
+    Menytangent(QMenu* meny, Qt::Key key, const std::function<void(QAction*)>& gor)
+        : QObject(meny), m_meny(meny), m_key(key), m_gor(gor) {
+        meny->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_meny || e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        // The same key on the numeric keypad counts too.
+        if (k->key() != m_key || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A key held down acts once, not on one entry after another.
+        QAction* vald = m_meny->activeAction();
+        if (vald && !k->isAutoRepeat()) m_gor(vald);
+        return true;
+    }
+
+private:
+    QMenu* m_meny;
+    Qt::Key m_key;
+    std::function<void(QAction*)> m_gor;
+};
+
+// Takes fil off the stored list of the last calculations; the file itself is
+// left alone.
+void glomSenaste(const QString& fil) {
+    QStringList lista = LasSenaste();
+    lista.removeAll(fil);
+    SparaSenaste(lista);
+}
 } // namespace
 
 void TForm1::byggTangenterOchSenaste() {
@@ -35,6 +73,8 @@
     MenuArkiv->addSeparator();
     MenuSenaste = MenuArkiv->addMenu(QStringLiteral("Senaste beräkningar"));
     MenuSenaste->setObjectName(QStringLiteral("SenasteBerakningar1"));
+    // The whole path of an entry whose text is cut.
+    MenuSenaste->setToolTipsVisible(true);
     connect(MenuSenaste, &QMenu::aboutToShow, this, &TForm1::visaSenaste);
     // A menu without entries would not open; the list is filled now as well.
     visaSenaste();
@@ -65,6 +105,18 @@
         ListBoxVikter->hide();
         StringGridMaltid->setFocus();
     });
+    // In "Senaste beräkningar" Delete takes the marked calculation off the
+    // list; its file stays. The entry that moves into its place is marked.
+    new Menytangent(MenuSenaste, Qt::Key_Delete, [this](QAction* vald) {
+        const QString fil = vald->data().toString();
+        if (fil.isEmpty()) return; // "(inga ännu)"
+        const auto rad = MenuSenaste->actions().indexOf(vald);
+        glomSenaste(fil);
+        visaSenaste(); // vald is deleted here
+        const QList<QAction*> kvar = MenuSenaste->actions();
+        QAction* nasta = kvar.at(qMin(rad, kvar.size() - 1));
+        if (nasta->isEnabled()) MenuSenaste->setActiveAction(nasta);
+    });
 
     // Many foods differ only at the end of their names ("..., rå" and
     // "..., kokt"); a long name is cut in the middle so that both ends show.
@@ -83,6 +135,7 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = MenuSenaste->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         a->setToolTip(fil);
+        a->setData(fil); // for Delete, which needs the path uncut
         connect(a, &QAction::triggered, this, [this, fil] { HamtaSenaste(fil); });
     }
     if (lista.isEmpty()) MenuSenaste->addAction(QStringLiteral("(inga ännu)"))->setEnabled(false);
@@ -90,9 +143,7 @@
 
 void TForm1::HamtaSenaste(const QString& fil) {
     if (!QFile::exists(fil)) {
-        QStringList lista = LasSenaste();
-        lista.removeAll(fil);
-        SparaSenaste(lista);
+        glomSenaste(fil);
         Dialoger::Meddelande(QStringLiteral("Beräkningen %1 finns inte längre och har tagits bort "
                                             "ur Senaste beräkningar.")
                                  .arg(QDir::toNativeSeparators(fil)));
